The test harness for the simulated PoP always runs with one fixed random seed and always stops collecting echoes 1000 ms after the start. A property that should hold whatever the paths draw is therefore checked for a single sequence of draws at best, and an echo with a longer total delay is missed. A test should be able to choose both the seed and how long it collects, while existing tests keep their behaviour. Please use this to cover a delay of over a second, partial loss in each direction, the bounds of jitter, and identical outcomes for identical seeds.

The harness makes two choices that a test cannot influence. Its constructor passes the literal 99 to `pop.emplace` as the seed, and `echo_times` loops while `now < start + 1000`. Both are fine for cases with a fixed delay or a blackout, because the outcome there does not depend on a draw and arrives quickly. They get in the way once a case is about randomness or about a slow path.

The seed matters because both paths of a `SimulatedPop` derive their random sources from it and the PoP id. With 99 built in, a statement such as "jitter stays within its bounds" is only tested against one stream of draws. Reproducibility is also one of the simulator's promises: the same seed and the same sequence of datagrams give the same outcome. I want that checked at the level of the whole PoP, where two paths and the core work together, and for more than one seed.

The limit of 1000 ms has a quieter failure. Take a PoP with 900 ms from the agent and 600 ms to the agent, and one datagram offered at 0. The core gets it at 900 and the echo is due at 1500. Under the present loop the last step is at 999, so `echo_times(0, 1)` returns an empty vector. That is the same result a blackout gives, so a test cannot tell a slow path from a dead one. The present comment admits that later echoes would be missed, but offers no way round it.

I give the constructor a second parameter, `seed`, defaulting to 99, and `echo_times` a third one, `window`, defaulting to 1000. The defaults are the present literals, so a call that passes neither argument constructs the same PoP and steps through the same milliseconds. I considered simply raising the limit to several seconds, but each caller would then step through more milliseconds for the benefit of one case, and there would still be a hidden limit. Looping until `next_wakeup` has nothing left does not work either, because `EchoCore` always asks to be woken 60000 ms later, so there is no natural end to wait for.

The window stays half-open, as the loop is today: an echo due exactly at `start + window` is not collected. It is not lost, though, because it stays in the outbound delay line until `take_sends` is called with a late enough time. The long-delay case pins down both facts. With the delays above, `echo_times(0, 1, 1500)` ends at 1499 and returns nothing. The following `echo_times(1500, 0, 1)` offers no new datagram, takes a single step at 1500 and returns exactly 1500. A boundary that is off by one in either direction would fail one of the two checks.

For loss I use 300 permille and avoid predicting how many datagrams vanish. A figure such as 15 out of 50 would only describe what the generator happens to draw for one seed, and a tolerance around it would be arbitrary. The accounting is exact for any seed: with duplication off, each datagram offered to the path is either counted as lost or delivered once. So the number of echoes plus `lost` has to be 50, and `offered` has to be 50 as well.

That accounting has to hold in both directions, for slightly different reasons. Loss on the from-agent path keeps datagrams away from the core, while loss on the to-agent path drops echoes that the core has already sent. In the second case the core receives all 50 datagrams and answers each once, so the to-agent path is also offered 50. The blackout test already loops over both values of `Direction` and configures the path through `path(direction)`, and I follow that pattern.

For jitter I use a delay of 20 ms and a jitter of 5 ms on the from-agent path, with the datagrams offered at 100. The settings define jitter as moving the delay by up to that amount either way, so the echoes belong between 115 and 125. The vector from `echo_times` is in ascending order because it is filled as `now` grows, so checking `front()` and `back()` covers all the values between them. The size has to be asserted first, since both calls need a vector that is not empty.

The reproducibility case builds two harnesses from the same spec and seed, with loss, jitter and duplication active in both directions, and compares the echo times. It compares the counters of both paths too, because two runs could in principle agree on times while differing in what was lost or duplicated. `ImpairmentCounters` already has an equality operator, so this needs no helper.

I do not check that two different seeds give different outcomes. That is very likely with 50 datagrams, but nothing in the interface guarantees it, and a test should not rest on probability. The three seeds sit in one array so that the random cases share them, and 99 is among them to keep the default covered. Each loop puts the seed into a `SCOPED_TRACE`, since a failure without it would not say which run to repeat.

The two comments on `echo_times` have to follow the code. They speak of every echo from `start` on and of a fixed 1000 ms, which no longer fits once the caller chooses the window. The new wording says what the window covers and that an echo due at its end or later keeps waiting, which is what the long-delay case relies on.

@@ -18,21 +18,27 @@
 
 const udp::endpoint k_agent(boost::asio::ip::make_address_v4("127.0.0.1"), 40000);
 
+// For the cases that must hold whatever the paths draw.
+constexpr u64 k_seeds[] = {1, 7, 99};
+
 // The PoP owns the core; `core` is a borrowed pointer for looking inside it and is valid as long
 // as `pop` holds its value.
 struct Harness {
-    explicit Harness(PopSpec spec = {.id = 1}) {
+    // The random draws of both paths follow from `seed` and the PoP id.
+    explicit Harness(PopSpec spec = {.id = 1}, u64 seed = 99) {
         auto owned = std::make_unique<EchoCore>();
         core = owned.get();
-        pop.emplace(std::move(spec), std::move(owned), 99);
+        pop.emplace(std::move(spec), std::move(owned), seed);
     }
-    // Delivery times of every echo sent from `start` on, for datagrams offered at `start`.
-    std::vector<u64> echo_times(u64 start, int count) {
+    // Delivery times, in ascending order, of the echoes that leave in the `window` ms from `start`
+    // on, after offering `count` datagrams at `start`.
+    std::vector<u64> echo_times(u64 start, int count, u64 window = 1000) {
         for (int i = 0; i < count; ++i) pop->offer(start, k_agent, bytes_of("x"));
         std::vector<u64> times;
-        // Steps through 1000 ms one at a time, advancing before collecting, since an unimpaired
-        // echo is due in the same millisecond. Later echoes would be missed.
-        for (u64 now = start; now < start + 1000; ++now) {
+        // Steps through the window one ms at a time, advancing before collecting, since an
+        // unimpaired echo is due in the same millisecond. An echo due at the window's end or
+        // later keeps waiting in the PoP.
+        for (u64 now = start; now < start + window; ++now) {
             pop->advance(now);
             for (std::size_t i = pop->take_sends(now).size(); i > 0; --i) times.push_back(now);
         }
@@ -62,6 +68,14 @@
     EXPECT_EQ(h.echo_times(100, 2), (std::vector<u64>{120, 120, 120}));
 }
 
+TEST(SimulatedPop, DelayOfOverASecondOnlyPostponesTheEcho) {
+    Harness h({.id = 1, .to_agent = {.delay_ms = 600}, .from_agent = {.delay_ms = 900}});
+    // At the core at 900, out at 1500: the first millisecond after this window.
+    EXPECT_TRUE(h.echo_times(0, 1, 1500).empty());
+    // Offers nothing more and collects the echo that is still waiting.
+    EXPECT_EQ(h.echo_times(1500, 0, 1), (std::vector<u64>{1500}));
+}
+
 TEST(SimulatedPop, BlackoutEitherWaySilencesThePop) {
     for (const auto direction : {Direction::to_agent, Direction::from_agent}) {
         Harness h;
@@ -71,11 +85,50 @@
     }
 }
 
+TEST(SimulatedPop, EveryDatagramIsEitherLostOrEchoed) {
+    for (const u64 seed : k_seeds) {
+        SCOPED_TRACE(seed);
+        for (const auto direction : {Direction::to_agent, Direction::from_agent}) {
+            Harness h({.id = 1}, seed);
+            h.pop->path(direction).configure({.loss_permille = 300});
+            const auto echoed = h.echo_times(0, 50).size();
+            const ImpairmentCounters& counters = h.pop->path(direction).counters();
+            EXPECT_EQ(counters.offered, 50u);
+            EXPECT_EQ(echoed + counters.lost, 50u);
+        }
+    }
+}
+
 TEST(SimulatedPop, DuplicatesReachTheCoreTwice) {
     // 1000 permille duplicates without exception.
     Harness h({.id = 1, .from_agent = {.duplicate_permille = 1000}});
     EXPECT_EQ(h.echo_times(0, 2).size(), 4u);
     EXPECT_EQ(h.core->received, 4u);
+}
+
+TEST(SimulatedPop, JitterStaysWithinItsBounds) {
+    for (const u64 seed : k_seeds) {
+        SCOPED_TRACE(seed);
+        Harness h({.id = 1, .from_agent = {.delay_ms = 20, .jitter_ms = 5}}, seed);
+        const auto times = h.echo_times(100, 50);
+        ASSERT_EQ(times.size(), 50u);
+        EXPECT_GE(times.front(), 115u);
+        EXPECT_LE(times.back(), 125u);
+    }
+}
+
+TEST(SimulatedPop, SameSeedGivesTheSameOutcome) {
+    const ImpairmentSettings rough{
+        .loss_permille = 300, .delay_ms = 20, .jitter_ms = 5, .duplicate_permille = 200};
+    const PopSpec spec{.id = 1, .to_agent = rough, .from_agent = rough};
+    for (const u64 seed : k_seeds) {
+        SCOPED_TRACE(seed);
+        Harness first(spec, seed);
+        Harness second(spec, seed);
+        EXPECT_EQ(first.echo_times(0, 50), second.echo_times(0, 50));
+        for (const auto direction : {Direction::to_agent, Direction::from_agent})
+            EXPECT_EQ(first.pop->path(direction).counters(), second.pop->path(direction).counters());
+    }
 }
 
 TEST(SimulatedPop, PlayerPacketsGoBothWays) {
